The overlap test that compares `CDBoundingRect` with `OverlapByEdges` on random rectangles uses a fixed seed, but the seed does not fix the shapes. The same seed can give different rectangles and boxes with another compiler or standard library, so a failing case number from one build may mean a different case in another. The final check that both answers occur often enough also looks at rectangle pairs, not at the box comparison. The same seed should give the same cases everywhere, up to floating-point rounding, and both comparisons should be shown to meet both answers.

The random comparison seeds `std::mt19937` with 7031 and reports a failure as "rectangles, case" or "box, case" followed by the loop index. That message is only useful if case 412 is the same pair of shapes for whoever reads it. The seed suggests that this holds, but two things in the present lines break it.

The first is evaluation order. Each rectangle comes from one call to `Turned` whose arguments contain five draws: two from `position`, two from `size` and one from `angle`. C++ does not say in which order the arguments of a function call are evaluated. The two `position` draws inside the braces are ordered, because a braced list runs from left to right, but the list as a whole may be evaluated before or after the other arguments.

Take the generator's first five outputs as n1 to n5. A compiler that evaluates arguments from left to right makes the centre from n1 and n2, the width from n3, the height from n4 and the angle from n5. One that goes from right to left makes the angle from n1, the height from n2, the width from n3 and the centre from n4 and n5. Both are conforming, and they test different rectangles from the first case on. The box has the same flaw on a smaller scale: its two corner points can be drawn in either order. Swapping them gives the same box, so the result is harmless there, but only by luck.

The second is the distribution. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. A library may use one or several generator outputs per number and may scale them as it likes. Even with the argument order settled, the same seed could therefore still give other numbers under another standard library.

Neither flaw makes the test wrong on a single machine, since any sequence is a legitimate sample. What is lost is reproduction: a failure found with one toolchain may not occur with the next, and its case number then points at an innocent pair. For a test whose value lies in rare geometric configurations, that is the failure I would least like to chase.

For the order, the remedy is to store each draw in its own local variable before using it, because full statements are sequenced. I put this into small helpers, one for a point, one for a turned rectangle and one for a box, so that the loop contains one draw of a whole shape per declaration. Writing five locals twice in the loop body would also work, but it would be easy to fold back into a single call later. A braced initialisation of some parameter struct would be ordered too, yet its correctness would rest on a rule that few readers have in mind.

For the distribution, I do the scaling in `RandomBetween`: one generator output divided by 2^32, multiplied by the width of the range and added to the lower limit. An output is at most 2^32 - 1, so the quotient is below 1, and the division is exact because a 32-bit integer fits easily into a double. I considered `std::generate_canonical`, but its result has also differed between library versions, and it hides how many outputs it consumes. A resolution of 32 bits gives steps of about 5e-9 over a range of 20, which is ample for this test.

A concrete value helps here. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. Divided by 4294967296 that is about 0.9601144, so it becomes about 9.202288 as a coordinate between -10 and 10, about 7.684904 as a size between 0.1 and 8, and about 6.032577 as an angle. Under the present lines, which of these roles an output takes depends on the compiler, and the number it yields depends on the library. Under the new ones both are settled by the source.

The ranges stay as they are: -10 to 10 for coordinates, 0.1 to 8 for sizes, and 0 to 2π for angles. The seed and the 2000 cases stay as well. The actual shapes will differ from those some builds test today, which is unavoidable, because today's shapes are not the same everywhere in the first place.

One limit remains, and the comments should say so. `Turned` uses `std::cos` and `std::sin`, and math libraries may differ in the last digit. The corners can therefore still vary by rounding, while the centre, sizes and angle come from the same draws. That only matters for a pair that touches to within rounding, which is extremely unlikely in a sample of this size.

The closing check has a separate weakness. Its comment says that both answers occur often enough for the comparison to mean something, but `overlaps` is increased from `rects` alone. If a change to the box ranges made the boxes miss every rectangle, or hit every one, the box assertion would keep passing 2000 times while exercising a single answer. I keep the box answer in a local variable, count it separately and apply the same limits of 200 and 1800 to both counts. A combined count would not do, because a healthy rectangle half could hide a one-sided box half.

The limits should suit the boxes. Two independent coordinates in a range of 20 lie about 6.7 apart on average, so a box is usually larger than a turned rectangle and overlaps one more often. I estimate several hundred overlaps in 2000 cases for each comparison, well inside 200 to 1800. This is arithmetic on the ranges and still has to be confirmed by running the test.

The guarantee deserves tests of its own, because a later simplification could lose it without any visible failure on one machine. The first uses the output fixed by the standard: scaled to 0 and 2^32 it must come back as exactly 4123659995, and scaled to -10 and 10 it must be 9.202288 within 1e-6. This catches a return to a library distribution that consumes two outputs per number.

The second test runs two generators from the same seed, makes a rectangle and a box with one, and takes nine single draws from the other in the documented order. The rectangle's corners are compared within 1e-12 because they pass through cosine and sine. The box corners are compared exactly, since a coordinate between -10 and 10 needs only about 37 significant bits and so involves no rounding. Comparing the two generators at the end shows that no draw is missing or extra, which matters because one surplus draw would shift every later case. The expected box corners need `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -3,8 +3,10 @@
  * contains and overlaps, how it moves and how it is drawn. Many tests share one Diamond, whose
  * area is |x| + |y| <= 10, so the expected answers can be worked out by hand; Turned supplies
  * other angles, and CornersOf reads results back through GetCorners. Overlap is checked against
- * hand-written cases and then against OverlapByEdges, a separate method run on random rectangles
- * from a fixed seed. The tests share no state and can run in any order.
+ * hand-written cases and then against OverlapByEdges, a separate method run on random shapes from
+ * a fixed seed. The Random helpers take the same draws from that seed with every compiler and
+ * standard library, so a case number means the same shapes everywhere, up to rounding. The tests
+ * share no state and can run in any order.
  */
 #include "geometry/boundingrect.h"
 #include "geometry/matrix3dslow.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -52,6 +55,48 @@
     const CDPoint2D du = u * (w / 2);
     const CDPoint2D dv = v * (h / 2);
     return {c - du - dv, c + du - dv, c + du + dv, c - du + dv};
+}
+
+// ---- random shapes -------------------------------------------------------------------------
+
+// A number from low up to but not including high, made from one output of the generator.
+double RandomBetween(std::mt19937& random, double low, double high)
+{
+    // The standard fixes the outputs of mt19937 but leaves the algorithm of
+    // uniform_real_distribution to each library, so the scaling is done here. An output is at most
+    // 2^32 - 1, and its quotient by 2^32 is exact in a double.
+    constexpr double OUTPUT_COUNT = 4294967296.0;
+    return low + (high - low) * (static_cast<double>(random()) / OUTPUT_COUNT);
+}
+
+// The helpers below store each draw in a variable of its own. The arguments of a call may be
+// evaluated in any order, so draws written inside one call would depend on the compiler.
+
+// A point with both coordinates between -10 and 10; draws x, then y.
+CDPoint2D RandomPoint(std::mt19937& random)
+{
+    const double x = RandomBetween(random, -10, 10);
+    const double y = RandomBetween(random, -10, 10);
+    return {x, y};
+}
+
+// A rectangle at any angle with sides between 0.1 and 8; draws the centre, the width, the height
+// and the angle.
+CDBoundingRect RandomTurned(std::mt19937& random)
+{
+    const CDPoint2D centre = RandomPoint(random);
+    const double width = RandomBetween(random, 0.1, 8);
+    const double height = RandomBetween(random, 0.1, 8);
+    const double angle = RandomBetween(random, 0, 2 * std::numbers::pi);
+    return Turned(centre, width, height, angle);
+}
+
+// The box of two random points; draws one point, then the other.
+CDAxisAlignedRect RandomBox(std::mt19937& random)
+{
+    const CDPoint2D a = RandomPoint(random);
+    const CDPoint2D b = RandomPoint(random);
+    return {a, b};
 }
 
 // ---- construction --------------------------------------------------------------------------
@@ -279,6 +324,53 @@
     }
 }
 
+TEST(BoundingRect, RandomNumbersScaleOneGeneratorOutput)
+{
+    // The standard states that the 10000th output of a default mt19937 is 4123659995. With the
+    // limits 0 and 2^32 the scaling gives that output back unchanged.
+    std::mt19937 whole;
+    whole.discard(9999);
+    EXPECT_EQ(RandomBetween(whole, 0, 4294967296.0), 4123659995.0);
+
+    // The same output is 0.9601144 of the way from -10 to 10.
+    std::mt19937 position;
+    position.discard(9999);
+    EXPECT_NEAR(RandomBetween(position, -10, 10), 9.202288, 1e-6);
+}
+
+TEST(BoundingRect, RandomShapesDrawInAFixedOrder)
+{
+    // Both generators start from one seed: the helpers use the first, and the second supplies the
+    // same numbers one statement at a time.
+    std::mt19937 random(7031);
+    std::mt19937 draws(7031);
+
+    const auto corners = CornersOf(RandomTurned(random));
+    const double x = RandomBetween(draws, -10, 10);
+    const double y = RandomBetween(draws, -10, 10);
+    const double width = RandomBetween(draws, 0.1, 8);
+    const double height = RandomBetween(draws, 0.1, 8);
+    const double angle = RandomBetween(draws, 0, 2 * std::numbers::pi);
+    const auto expected = CornersOf(Turned({x, y}, width, height, angle));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-12);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-12);
+    }
+
+    CDPoint2D ul, lr;
+    RandomBox(random).GetCorners(ul, lr);
+    const double x1 = RandomBetween(draws, -10, 10);
+    const double y1 = RandomBetween(draws, -10, 10);
+    const double x2 = RandomBetween(draws, -10, 10);
+    const double y2 = RandomBetween(draws, -10, 10);
+    EXPECT_EQ(ul, CDPoint2D(std::min(x1, x2), std::max(y1, y2)));
+    EXPECT_EQ(lr, CDPoint2D(std::max(x1, x2), std::min(y1, y2)));
+
+    // One draw too many or too few would shift every later case.
+    EXPECT_TRUE(random == draws);
+}
+
 // Whether two convex quadrilaterals overlap, by corners inside and edges crossing.
 bool OverlapByEdges(const std::array<CDPoint2D, 4>& p, const std::array<CDPoint2D, 4>& q)
 {
@@ -317,30 +409,30 @@
 TEST(BoundingRect, SeparatingAxesAgreeWithAnEdgeTest)
 {
     std::mt19937 random(7031);
-    std::uniform_real_distribution<double> position(-10, 10);
-    std::uniform_real_distribution<double> size(0.1, 8);
-    std::uniform_real_distribution<double> angle(0, 2 * std::numbers::pi);
-    int overlaps = 0;
+    int rectOverlaps = 0;
+    int boxOverlaps = 0;
     for (int i = 0; i < 2000; ++i) {
-        const CDBoundingRect a =
-            Turned({position(random), position(random)}, size(random), size(random), angle(random));
-        const CDBoundingRect b =
-            Turned({position(random), position(random)}, size(random), size(random), angle(random));
-        const CDAxisAlignedRect box({position(random), position(random)},
-                                    {position(random), position(random)});
+        // One shape per statement, so the draws are taken in this order with every compiler.
+        const CDBoundingRect a = RandomTurned(random);
+        const CDBoundingRect b = RandomTurned(random);
+        const CDAxisAlignedRect box = RandomBox(random);
         // The same box as a rectangle at angle 0, because OverlapByEdges works on four corners.
         const CDBoundingRect boxAsRect =
             Turned(box.GetCenter(), box.GetWidth(), box.GetHeight(), 0);
 
         const bool rects = OverlapByEdges(CornersOf(a), CornersOf(b));
         ASSERT_EQ(a.Intersects(b), rects) << "rectangles, case " << i;
-        ASSERT_EQ(a.Intersects(&box), OverlapByEdges(CornersOf(a), CornersOf(boxAsRect)))
-            << "box, case " << i;
-        overlaps += rects ? 1 : 0;
-    }
-    // Both answers occur often enough for the comparison to mean something.
-    EXPECT_GT(overlaps, 200);
-    EXPECT_LT(overlaps, 1800);
+        const bool boxes = OverlapByEdges(CornersOf(a), CornersOf(boxAsRect));
+        ASSERT_EQ(a.Intersects(&box), boxes) << "box, case " << i;
+        rectOverlaps += rects ? 1 : 0;
+        boxOverlaps += boxes ? 1 : 0;
+    }
+    // Both answers occur often enough for each comparison to mean something. The counts are kept
+    // apart, so that one comparison cannot hide that the other met a single answer.
+    EXPECT_GT(rectOverlaps, 200);
+    EXPECT_LT(rectOverlaps, 1800);
+    EXPECT_GT(boxOverlaps, 200);
+    EXPECT_LT(boxOverlaps, 1800);
 }
 
 // ---- changes and drawing -------------------------------------------------------------------
